The application model tests stop where the user has answered a connection error, a read error or the removal message: the state is back at NOT_CONNECT and the test ends. Whether the same model can then connect to a lens is not checked there, although that is the user's next step. Extend these tests so that, once the message is answered, the model connects again, reads the lens completely and shows the values the lens holds now, not older ones. Also cover a second attempt that fails like the first before a later one succeeds.

The tests for a failed connection, a missing device, a failed read and the removal of a lens end in much the same way. They call answerOk() on the message model and wait for ConnectState::NOT_CONNECT, and three of them also compare selected_menu() with MenuId::CONNECT. The removal test finally checks that the menu is shown. After that the test is over and the model is thrown away.

That leaves a gap at the point that matters to the user. A model can report NOT_CONNECT and show the connect page while something from the ended connection is still in the way, for example a port that cannot be opened again, a request that never completes or part of a settings image. All the present final checks would pass in such a case, because they look at the published state and not at whether that state is usable.

The direct way to prove that the state is usable is to use it: connect again with the same model and the same link. connectAndRead() already starts a connection and waits for CONNECT_COMPLETE, so I build on it. Since four existing tests and one new test need the same checks, I put them into one helper, checkConnectsAgain(), and do not repeat them in each test.

The alternative is a separate test that runs through the failures again and then reconnects. It would have to repeat the set-up of the faults and the data tables, and the copies could drift apart. Continuing from the place where each test already stands costs a few lines and covers each data row of the two table-driven tests without further work.

The helper must not be satisfied by leftovers. waitForState() checks a condition that may already hold, so the helper first compares the state with NOT_CONNECT. It also requires an empty message panel, so that the error of the earlier attempt is known to be gone before the new one starts.

Values need the same care. After a removal the model has already loaded image(), which has direction 1, ring response 2, switch function 1 and button code 5 at position 0. If the lens still held that image, a model that kept its old values and skipped the read would compare equal. So the lens gets a second image with 2, 1, 2 and 8 for the same four settings. A model that keeps the old image then shows ring response 2 where 1 is expected, and button code 5 where 8 is expected.

The second image also helps after a failed read. If a model kept a block from the broken attempt and joined it to the new data, the result would differ from otherImage() either in length or in content. Comparing e2p() with the complete image therefore catches a mixture, while the two single settings show that the image was also decoded into the properties.

I also want to see the conversation itself. The helper clears the received frames before it connects, and afterwards expects 0xF8 followed by three times 0xF4, which is one connect command and the reads of the basic information and the two settings blocks. Without the clearing, the frames of the earlier attempt would stand in the same list and the comparison would depend on where that attempt had failed. The open port, the home page and a panel that is still empty complete the picture of a normal connection.

Each test has to put the lens back into a condition in which it can be reached. In the connect failures some rows probably carry a status that the model rejects, so the test sets the status to 1 before the new attempt; queued faults are used up one per reply and need no clearing. Without a device, usePaths() has emptied the list, and followLens() makes it name the lens again. After a removal the lens must first reappear, which gives it a new device path. I call followLens() there too, because the signal announcing the path is queued, and the new attempt should not depend on whether the event loop has already delivered it.

One more case belongs here: the user tries again and it fails again. The new test connectingAgainMayFailAgain() refuses the connect command twice with status 0x81. Each time it waits for Connect_LensConnectError, answers it, checks that the panel is empty and waits for NOT_CONNECT. The check for the empty panel is what gives the second wait its meaning, because otherwise the first message could be taken for the second. The third attempt meets no fault and has to pass the same checks as the others.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. If it were called in the middle of a test, the test would go on after a failure and report confusing follow-up errors. I call it as the last step everywhere and say so in its comment. It has to stay in the private section and not among the private slots, since Qt Test would otherwise run it as a test of its own.

None of the existing checks changes, and the new steps come after them, so what the tests pin down today remains pinned down. The cost is one more complete connection per affected row. The comment at the top of the file lists what is covered, so it gains the new connection after an answered error or removal. The expectations rest on the behaviour of a first connection, and I see no reason why a later one should differ, but running the whole test is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The application model end to end against the simulated lens over a real pty: connecting,
-// reading, the first page, the connect and read errors, removal and reconnection.
+// reading, the first page, the connect and read errors, removal and reconnection, and the new
+// connection a user makes after answering an error or a removal.
 #include "AppViewModel.h"
 #include "MessagePanel.h"
 #include "BasicInfoBlockBuilder.h"
@@ -49,6 +50,13 @@
     return SettingsImageBuilder().direction(1).ringResponse(2).swFunc(1).buttonFunction(0, 5).build();
 }
 
+// Differs from image() in each of its settings, so a test can tell what a later connection read
+// from what an earlier one left behind.
+QByteArray otherImage()
+{
+    return SettingsImageBuilder().direction(2).ringResponse(1).swFunc(2).buttonFunction(0, 8).build();
+}
+
 } // namespace
 
 // Each test gets a new lens and a new model, while the serial interface behind LensLink is shared
@@ -90,6 +98,29 @@
     {
         app->connectLens(customize);
         return waitForState(ConnectState::CONNECT_COMPLETE);
+    }
+    // Connects with a model whose earlier connection failed or was lost, and checks that the lens
+    // is read from the start. A failed check returns from this function alone, so a test calls it
+    // as its last step.
+    void checkConnectsAgain()
+    {
+        // The earlier attempt has to be over, or its state and message could be taken for those of
+        // the new one.
+        QCOMPARE(app->connect_state(), ConnectState::NOT_CONNECT);
+        QVERIFY(shownMessage().isEmpty());
+        lens().setSettingsImage(otherImage());
+        lens().clearReceivedFrames();
+        QVERIFY(connectAndRead());
+        // The whole conversation: the connect command, the basic information and both settings
+        // blocks.
+        QCOMPARE(functions(), QList<int>({0xF8, 0xF4, 0xF4, 0xF4}));
+        QVERIFY(LensLink::usbSerialInterface().isOpen());
+        // What the lens holds now, with nothing of an image read before or read in part.
+        QCOMPARE(app->lens_setting()->e2p(), otherImage());
+        QCOMPARE(app->lens_setting()->ring_response(), 1);
+        QCOMPARE(app->lens_setting()->bt_func().value(0), 8);
+        QCOMPARE(app->selected_menu(), MenuId::HOME);
+        QVERIFY(shownMessage().isEmpty());
     }
 
 private slots:
@@ -223,6 +254,10 @@
         app->message()->answerOk();
         QVERIFY(waitForState(ConnectState::NOT_CONNECT));
         QCOMPARE(app->selected_menu(), MenuId::CONNECT);
+        // The user tries again with a lens that answers properly. A fault is used up by the reply
+        // it spoiled; only the status has to be put right.
+        lens().setConnectStatus(1);
+        checkConnectsAgain();
     }
 
     // With no path to try there is no port to open, and the user sees the same message as for a
@@ -234,6 +269,25 @@
         QVERIFY(waitForMessage("Connect_LensConnectError"));
         app->message()->answerOk();
         QVERIFY(waitForState(ConnectState::NOT_CONNECT));
+        // The lens is plugged in now.
+        link->followLens();
+        checkConnectsAgain();
+    }
+
+    // Connecting again may fail again. The second error is reported like the first, and the
+    // attempt after it still succeeds.
+    void connectingAgainMayFailAgain()
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            lens().addFault(Fault::of(Fault::Kind::Refuse, 0x81));
+            app->connectLens(true);
+            QVERIFY(waitForMessage("Connect_LensConnectError"));
+            app->message()->answerOk();
+            // Gone before the next attempt, so that the next wait cannot find this message.
+            QVERIFY(shownMessage().isEmpty());
+            QVERIFY(waitForState(ConnectState::NOT_CONNECT));
+        }
+        checkConnectsAgain();
     }
 
     // Status 0x83 on the basic information has a message of its own about the camera connection;
@@ -279,6 +333,9 @@
         app->message()->answerOk();
         QVERIFY(waitForState(ConnectState::NOT_CONNECT));
         QCOMPARE(app->selected_menu(), MenuId::CONNECT);
+        // The faults are used up, so the lens can be read now. Blocks that arrived before the
+        // failure must not find their way into the new image.
+        checkConnectsAgain();
     }
 
     // The message comes first and the state follows the answer: until the user confirms, the model
@@ -297,6 +354,11 @@
         QVERIFY(waitForState(ConnectState::NOT_CONNECT));
         QCOMPARE(app->selected_menu(), MenuId::CONNECT);
         QVERIFY(app->show_menu());
+        // Plugged in again, the lens has a new device path. The list is told directly, since the
+        // signal that announces the path arrives only through the event loop.
+        QVERIFY(lens().reappear());
+        link->followLens();
+        checkConnectsAgain();
     }
 
     // The firmware page never shows the newest version of the lens before: a new connection
